The write, read and probe exports each spell out their own I2C exchange. The probe repeats by hand the board and address checks that write and read already share. The read and the probe each turn the write address into a read address themselves. All three fill the transfer request as an unlabelled row of seven values, where two swapped bytes would still compile.

Please rewrite this part so that the checks, the address conversion and the final result each have a single home, and so that every request says which value is which. Callers must notice nothing: same results, same boxes, same requests on the wire.

The three exports do the same job with small differences. Each checks its arguments, turns the 7-bit address into the 8-bit form, fills an `I2CTransfer`, runs `i2cExchangeWithRetry` and maps the status to `kDone` or `kFailed`. Write and read share their checks through `transferAddress`, but `pelkHID_probeI2CAddress` has its own copy of the board check and the address check. Nothing is wrong in the results today. The weakness is that a rule about boards or addresses lives in two places and has to be kept equal by hand.

The probe cannot simply call `transferAddress` as it stands. That function also demands a count, a silent flag and two byte arrays, and the probe has none of these. Passing dummy arrays just to satisfy the check would hide what the probe really needs. The better cut is between the two halves of `transferAddress`: the first condition concerns pointers and arrays and belongs to write and read, while the board and address conditions apply to any exchange. I move the second half into `exchangeAddress`, which `transferAddress` calls after its own condition and which the probe calls after its own `allPresent`.

The order of the checks has to survive, because `validateHidNumber` shows a box for an invalid number. A missing pointer must still be refused before any box appears, and a bad board number must still produce its box even when the address is also bad. Both hold if `exchangeAddress` validates the board first and compares with `kMaxAddress7` second, and if its callers test their pointers before they call it. That last point is also a precondition, since `exchangeAddress` dereferences both of its pointers, so I state it in its comment.

The address conversion is the second piece of scattered knowledge. `setI2CAddress` sets nothing; it doubles the address and leaves the read/write bit at 0, so the read and the probe each add 1 afterwards with a cast. If a new read-like export forgot that addition, it would compile and send a write address. I would rather make the direction a required argument of the conversion. A small scoped enumeration, `BusDirection`, with `write` as 0 and `read` as 1, says at the call site what the lowest bit means. A plain `bool` would do the same arithmetic, but a bare `true` at the end of an eight-argument call tells the reader nothing.

Take address 80 as an example. Today a write gets 160 from `setI2CAddress` and puts it straight into the transfer, while a read gets the same 160 and adds 1 for 161. With the direction passed in, `busAddress` gives 160 for a write and 161 for a read, and the exports use the value as it comes. For the probe of address 80 with a register byte of 0, the transfer holds address 161, count 1, register count 1 and register byte 0 both before and after. An address of 200 is above any 7-bit value and is refused in both forms, with no exchange started.

The third problem is the positional initialisation of `I2CTransfer`. The first four values are all bytes: the address, the count, the register count and the register byte. Swapping any two of them gives no diagnostic, and the probe's row of `1, 1, *reg, {}` can only be read with the struct open beside it. Designated initializers fix this where the request is built. They need C++20, which the use of `std::span` here already implies, and they must follow the declaration order of the members, which is the order the values have now.

I considered one helper that builds the transfer from its parts. It would need nearly as many parameters as the struct has members, several of them bytes again, so the unlabelled row would just move into a function call. Labels at each of the three sites are clearer and add little text. I also write `.data = {}` for the read and the probe instead of leaving the member out, so that it is plain that these requests carry no data bytes and no compiler has reason to warn about a missing initializer.

Building the probe on top of `pelkHID_doI2CRead` looks tempting too, since a probe is a silent one-byte read. It would be wrong, though. The probe's own comment says that it always carries a register byte, 0 included, whereas a transfer takes its register phase from `registerPhase`, which probably sends nothing for 0. Callers do pass a zero register to transfers to mean no register phase. The probe therefore keeps its explicit register count of 1, and only the checks and the final mapping are shared.

For the end of each export I replace `transferResult` with `runExchange`, which runs the exchange and returns the export's result in one step. The read needs the reply as well, so the report stays a reference parameter. The read then copies the received bytes when the result is `kDone`, which is the same condition as `statusDone` today because `kDone` is returned for that status alone. Every other status still becomes `kFailed`, and the data array then keeps the zeros that `resizeArray` put there.

I keep the surrounding order in write and read as it is. The write still copies its data before `recordRegister` touches the registers array, because the host may pass one array for both. The read still records the register and resizes the data array before it starts the exchange. The exported signatures do not move, so the hosts, the examples and the bindings that call these functions need no change.

The existing tests should pass untouched, and they already cover a null register argument to the probe. What a test should pin down is the request itself: for address 80, a write carries 160 and a read and a probe carry 161, and a probe with register 0 still has a register count of 1. The refusals deserve a check as well. An invalid board number combined with an address of 200 should show the invalid-number box for all three exports, and a null pointer should show none.

@@ -31,23 +31,39 @@
     registers.data[0] = value;
 }
 
-// setI2CAddress: the 7-bit address in its 8-bit form with the read/write bit 0.
-std::uint8_t setI2CAddress(std::uint8_t address7) { return static_cast<std::uint8_t>(address7 * 2); }
+// The read/write bit, the lowest bit of an address in its 8-bit form.
+enum class BusDirection : std::uint8_t { write = 0, read = 1 };
 
-// The checks every transfer starts with: arguments present and arrays valid (else refused
-// without a box), the board (the invalid-number box), the 7-bit address. Gives the address in
-// its 8-bit form when the transfer may go on.
+// The 7-bit address in its 8-bit form, with the read/write bit of the direction.
+std::uint8_t busAddress(std::uint8_t address7, BusDirection direction) {
+    return static_cast<std::uint8_t>(address7 * 2 + static_cast<std::uint8_t>(direction));
+}
+
+// The checks every exchange starts with, the probe's included: the board (the invalid-number
+// box), then the 7-bit address. Gives the address in its 8-bit form when the exchange may go
+// on. The caller has checked that both pointers are present.
+std::optional<std::uint8_t> exchangeAddress(const uint8_t* address, const int16_t* HIDnumber,
+                                            BusDirection direction) {
+    if (!validateHidNumber(*HIDnumber)) return std::nullopt;
+    if (*address > kMaxAddress7) return std::nullopt;
+    return busAddress(*address, direction);
+}
+
+// The checks of a write or a read: arguments present and arrays valid (else refused without a
+// box), then those of every exchange.
 std::optional<std::uint8_t> transferAddress(const uint8_t* address, const uint8_t* reg, const uint8_t* count,
                                             const pelkHID_ByteArray* data, const pelkHID_ByteArray* registers,
-                                            const int16_t* HIDnumber, const int16_t* silentNack) {
+                                            const int16_t* HIDnumber, const int16_t* silentNack,
+                                            BusDirection direction) {
     if (!allPresent(address, reg, count, HIDnumber, silentNack) || !arrayValid(data) || !arrayValid(registers))
         return std::nullopt;
-    if (!validateHidNumber(*HIDnumber)) return std::nullopt;
-    if (*address > kMaxAddress7) return std::nullopt;
-    return setI2CAddress(*address);
+    return exchangeAddress(address, HIDnumber, direction);
 }
 
-std::int16_t transferResult(std::int16_t status) { return status == statusDone ? kDone : kFailed; }
+// Runs the exchange, leaves its reply in reply and gives the export's result.
+std::int16_t runExchange(const I2CTransfer& transfer, Report& reply) {
+    return i2cExchangeWithRetry(transfer, reply) == statusDone ? kDone : kFailed;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
                            const pelkHID_ByteArray* data, pelkHID_ByteArray* registers, const int16_t* HIDnumber,
                            const int16_t* silentNack) {
     return guarded<int16_t>(kFailed, [&]() -> int16_t {
-        const auto address8 = transferAddress(address, reg, count, data, registers, HIDnumber, silentNack);
+        const auto address8 =
+            transferAddress(address, reg, count, data, registers, HIDnumber, silentNack, BusDirection::write);
         if (!address8) return kFailed;
         if (data->count < *count) return kFailed;
         const RegisterPhase phase = registerPhase(*reg);
@@ -66,42 +83,48 @@
         std::array<std::uint8_t, kI2CMaxWritePayload> bytes{};
         std::copy_n(data->data, *count, bytes.begin());
         recordRegister(*registers, phase.byte);
-        const I2CTransfer transfer{*address8,  *count,    phase.count, phase.byte,
-                                   std::span<const std::uint8_t>(bytes.data(), *count),
-                                   *HIDnumber, *silentNack != 0};
+        const I2CTransfer transfer{.address8 = *address8, .count = *count,
+                                   .registerCount = phase.count, .registerByte = phase.byte,
+                                   .data = std::span<const std::uint8_t>(bytes.data(), *count),
+                                   .hidNumber = *HIDnumber, .silentNack = *silentNack != 0};
         Report reply{};
-        return transferResult(i2cExchangeWithRetry(transfer, reply));
+        return runExchange(transfer, reply);
     });
 }
 
 int16_t pelkHID_doI2CRead(const uint8_t* address, const uint8_t* reg, const uint8_t* count, pelkHID_ByteArray* data,
                           pelkHID_ByteArray* registers, const int16_t* HIDnumber, const int16_t* silentNack) {
     return guarded<int16_t>(kFailed, [&]() -> int16_t {
-        const auto address8 = transferAddress(address, reg, count, data, registers, HIDnumber, silentNack);
+        const auto address8 =
+            transferAddress(address, reg, count, data, registers, HIDnumber, silentNack, BusDirection::read);
         if (!address8) return kFailed;
         if (*count > kI2CMaxRead) return kFailed;
         const RegisterPhase phase = registerPhase(*reg);
         recordRegister(*registers, phase.byte);
         resizeArray(*data, *count);
-        const I2CTransfer transfer{static_cast<std::uint8_t>(*address8 + 1), *count, phase.count, phase.byte, {},
-                                   *HIDnumber, *silentNack != 0};
+        const I2CTransfer transfer{.address8 = *address8, .count = *count,
+                                   .registerCount = phase.count, .registerByte = phase.byte,
+                                   .data = {},
+                                   .hidNumber = *HIDnumber, .silentNack = *silentNack != 0};
         Report reply{};
-        const std::int16_t status = i2cExchangeWithRetry(transfer, reply);
-        if (status == statusDone) std::copy_n(reply.begin() + kRepData, *count, data->data);
-        return transferResult(status);
+        const std::int16_t result = runExchange(transfer, reply);
+        if (result == kDone) std::copy_n(reply.begin() + kRepData, *count, data->data);
+        return result;
     });
 }
 
 int16_t pelkHID_probeI2CAddress(const uint8_t* address, const int16_t* HIDnumber, const uint8_t* reg) {
     return guarded<int16_t>(kFailed, [&]() -> int16_t {
         if (!allPresent(address, HIDnumber, reg)) return kFailed;
-        if (!validateHidNumber(*HIDnumber)) return kFailed;
-        if (*address > kMaxAddress7) return kFailed;
+        const auto address8 = exchangeAddress(address, HIDnumber, BusDirection::read);
+        if (!address8) return kFailed;
         // A silent one-byte read that always carries a register byte, 0 included.
-        const std::uint8_t address8 = setI2CAddress(*address);
-        const I2CTransfer transfer{static_cast<std::uint8_t>(address8 + 1), 1, 1, *reg, {}, *HIDnumber, true};
+        const I2CTransfer transfer{.address8 = *address8, .count = 1,
+                                   .registerCount = 1, .registerByte = *reg,
+                                   .data = {},
+                                   .hidNumber = *HIDnumber, .silentNack = true};
         Report reply{};
-        return transferResult(i2cExchangeWithRetry(transfer, reply));
+        return runExchange(transfer, reply);
     });
 }
 
